The choice between 1024-bit and 1000-bit kilobits is written out separately in computeVideoBitrate and in computeFileMegabytes, mixed in with their other steps. Those two conversions have to stay inverses of each other, yet nothing puts them side by side, and the constants they use are split between two anonymous namespaces. Please restructure the file so that the unit choice for both directions sits in one place and each calculation reads as a short sequence of stages. Stored values, the number of roundings, the errors and the steps they name must all stay exactly as they are.

The forward calculation in computeVideoBitrate turns fileMegabytes into fileKilobits, and the reverse calculation in computeFileMegabytes turns fileKilobits back into megabytes. Both branch on plan.si, one with an if/else around two stores and the other with a conditional expression. Each si branch spells out its own multiply and divide, so anyone who changes a unit has to find both functions and work out that one formula is the inverse of the other. The constants make this harder: kilobitsPerMegabyte closes one anonymous namespace, while bitsPerMegabyte and bitsPerSiKilobit sit at the end of a second one that opens immediately afterwards.

I want one function per direction, placed next to each other: kilobitsFromMegabytes and megabytesFromKilobits. Each takes the StepArithmetic, the Single operand and the si flag. The three size constants move together above them, and the two anonymous namespaces become one. Steps 5 to 7 then become fileSizeAndVideoRate, in the same style as the existing runningTimeAndAudio, and the overhead formula becomes addOverhead. After that, both public functions read as a sequence of stages.

The important detail is the return type. The conversions must return Extended, not Single. In the reverse direction the converted content is added to plan.keptMegabytes before anything is stored, so the sum is rounded to single once. If the helper returned Single, or stored its result, the content would be rounded before the addition and the last bit of fileMegabytes could differ for some inputs. With Extended, the same operations run on the same operands in the same order, and store remains the only place that rounds to single.

I also consider describing a unit as a pair of factors, so that one expression, multiply then divide, serves both settings. Without si that would add a division by 1 in the forward direction and a multiplication by 1 in the reverse. Those operations should not alter the value, but they add work to the default path, which the benchmark and the dialogue both use because they call computeVideoBitrate without a plan. They would also make the code depart from the documented step, which is a single multiplication by 8192. A plain branch in each helper is easier to check against that rule.

Take a fileMegabytes of 700, with totalSeconds at 3600 and audioKilobits at 460800 when step 5 begins. Without si, fileKilobits is 5734400, videoKbps first holds 5273600, and the division gives about 1464.89, so the result is 1464. With si, 700 x 8388608 / 1000 is 5872025.6, which is stored as 5872025.5 because singles of that size are 0.5 apart. The room is then 5411225.5 and the result is 1503. The present lines and the new ones give these same figures, since only the location of the expressions changes.

The reverse direction works the same way. A fileKilobits of 5734400 without si and with keptMegabytes at 0 gives 700, and an overheadPercent of 30 turns that into 700 x 100 / 70, which is 1000, before and after. The overheadPercent != 0 test stays in computeFileMegabytes, so a zero overhead still performs no extra store.

Errors need the same care. The conditions accumulate in the status member of StepArithmetic, so the helpers have to take it by reference; a copy would lose an overflow or an invalid operation noted inside the conversion. The arguments of store are evaluated before its body runs, so the status is complete when store examines it. The steps passed along are still fileSize, videoRoom and videoRate going forward and calledService in reverse. With totalSeconds at zero and a non-zero room, the last division therefore still raises error 11 at videoRate.

The signatures of the public functions do not change, so the command-line code, which passes a plan to both of them, needs no adjustment. The helpers are local to this file, so tests have to go through the two public functions. The cases worth pinning down are both settings of si in both directions, a reverse calculation with a non-zero keptMegabytes that exposes an extra rounding, and the step reported for a failure in each of steps 5 to 7.

@@ -9,11 +9,10 @@
 
 constexpr Single secondsPerHour = 3600;
 constexpr Single secondsPerMinute = 60;
+// A kilobit is 1024 bits, or 1000 bits with `si`; a megabyte is 8388608 bits in both.
 constexpr Single kilobitsPerMegabyte = 8192;
-
-}  // namespace
-
-namespace {
+constexpr Single bitsPerMegabyte = 8388608;
+constexpr Single bitsPerSiKilobit = 1000;
 
 // Steps 1 to 4: the running time and the audio track's size.
 void runningTimeAndAudio(StepArithmetic& a, BitrateVariables& v) {
@@ -25,8 +24,31 @@
     a.store(a.multiply(v.totalSeconds, v.audioKbps), v.audioKilobits, Step::audioSize);
 }
 
-constexpr Single bitsPerMegabyte = 8388608;
-constexpr Single bitsPerSiKilobit = 1000;
+// The two size conversions, each the inverse of the other but for rounding. The result stays
+// in the extended format: only the caller's store rounds it to single.
+Extended kilobitsFromMegabytes(StepArithmetic& a, Single megabytes, bool si) {
+    if (si) return a.divide(a.multiply(megabytes, bitsPerMegabyte), bitsPerSiKilobit);
+    return a.multiply(megabytes, kilobitsPerMegabyte);
+}
+
+Extended megabytesFromKilobits(StepArithmetic& a, Single kilobits, bool si) {
+    if (si) return a.divide(a.multiply(kilobits, bitsPerSiKilobit), bitsPerMegabyte);
+    return a.divide(kilobits, kilobitsPerMegabyte);
+}
+
+// Steps 5 to 8, up to the rounding down: the file's size, the video's room and its rate.
+void fileSizeAndVideoRate(StepArithmetic& a, BitrateVariables& v, bool si) {
+    a.store(kilobitsFromMegabytes(a, v.fileMegabytes, si), v.fileKilobits, Step::fileSize);
+    a.store(a.subtract(v.fileKilobits, v.audioKilobits), v.videoKbps, Step::videoRoom);
+    a.store(a.divide(v.videoKbps, v.totalSeconds), v.videoKbps, Step::videoRate);
+}
+
+// Enlarges the file so that its content is what `overheadPercent` of the whole leaves.
+void addOverhead(StepArithmetic& a, BitrateVariables& v, Single overheadPercent) {
+    a.store(a.divide(a.multiply(v.fileMegabytes, Single{100}),
+                     a.subtract(Single{100}, overheadPercent)),
+            v.fileMegabytes, Step::calledService);
+}
 
 }  // namespace
 
@@ -37,14 +59,7 @@
         a.store(a.subtract(v.fileMegabytes, plan.keptMegabytes), v.fileMegabytes,
                 Step::calledService);
     }
-    if (plan.si) {
-        a.store(a.divide(a.multiply(v.fileMegabytes, bitsPerMegabyte), bitsPerSiKilobit),
-                v.fileKilobits, Step::fileSize);
-    } else {
-        a.store(a.multiply(v.fileMegabytes, kilobitsPerMegabyte), v.fileKilobits, Step::fileSize);
-    }
-    a.store(a.subtract(v.fileKilobits, v.audioKilobits), v.videoKbps, Step::videoRoom);
-    a.store(a.divide(v.videoKbps, v.totalSeconds), v.videoKbps, Step::videoRate);
+    fileSizeAndVideoRate(a, v, plan.si);
     return roundDown(v.videoKbps);
 }
 
@@ -54,15 +69,9 @@
     runningTimeAndAudio(a, v);
     a.store(a.add(a.multiply(v.totalSeconds, v.videoKbps), v.audioKilobits), v.fileKilobits,
             Step::calledService);
-    const Extended content =
-        plan.si ? a.divide(a.multiply(v.fileKilobits, bitsPerSiKilobit), bitsPerMegabyte)
-                : a.divide(v.fileKilobits, kilobitsPerMegabyte);
-    a.store(a.add(content, plan.keptMegabytes), v.fileMegabytes, Step::calledService);
-    if (overheadPercent != 0) {
-        a.store(a.divide(a.multiply(v.fileMegabytes, Single{100}),
-                         a.subtract(Single{100}, overheadPercent)),
-                v.fileMegabytes, Step::calledService);
-    }
+    a.store(a.add(megabytesFromKilobits(a, v.fileKilobits, plan.si), plan.keptMegabytes),
+            v.fileMegabytes, Step::calledService);
+    if (overheadPercent != 0) addOverhead(a, v, overheadPercent);
     return v.fileMegabytes;
 }
 
